The word wrapper is documented to measure its lines on the canvas in the current font, but the cases in its test are all written for characters 10 wide. A wrapper that assumed that width would go unnoticed. The umlaut case is also weaker than its comment claims, because it expects the same lines whether characters or bytes are measured. Please let a table case choose its own character width, and cover narrower and wider characters, text whose byte count exceeds its character count, and a width that changes partway through a text. The existing cases must keep their widths and expected lines.

The helper Zeilen builds a fresh RecordingCanvas, puts the text into a TTextfeld and collects the wrapped lines. It takes only the text and the line width, so each table case runs with the canvas's default charWidth of 10. TextfeldNextLine promises more than that: its header says the width is measured on the canvas in its current font. Since the table cannot vary the metrics, a wrapper that multiplied the character count by 10 itself would satisfy the table just as well as one that asks the canvas.

The umlaut case has a separate weakness. Its comment says that characters, not bytes, are measured, yet the width of 80 does not separate the two. In characters, "Größe " is 60 wide and the whole line "Größe Maß " is 100. In bytes they would be 80 and 130, because each ö and ß takes two bytes. A line of exactly the maximum width fits, so both measures keep "Größe " on the first line and push "Maß " to the second. The case is still a valid wrapping check, so I keep it and give it a comment that states why it wraps.

The cleanest place for the option is the table itself. Fall gets a last member zeichenbreite that defaults to 10, so the present rows stay as they are and keep their meaning. Zeilen takes the value as a third parameter and assigns it to canvas.charWidth, which is already a public member of the recording canvas. I leave that parameter without a default, because the table loop always has a value to pass and a second default would only repeat the number. A separate loop for other widths would duplicate the wrapping check, and a fake font would gain nothing, because RecordingCanvas computes TextWidth from charWidth and not from the font's size.

The new rows sit on the boundaries. "a b c" with its trailing blank has six characters, so at 5 each it needs 30: a width of 30 must give the single line "a b c ", and 29 must give "a b " and "c ". At the fixed width of 10 a limit of 30 could not hold that line, since it would be 60 wide. In the other direction, characters 20 wide make "a b " 80 wide, so a limit of 60 must give "a ", "b " and "c ". Together these rows catch a wrapper that ignores the canvas metrics, whether the characters are narrower or wider than 10.

For bytes against characters, "Größe Maß " at 5 per character needs 50, while its 13 bytes would need 65. A limit of 50 therefore has to return one line, and a byte-based measure would return two. A limit of 49 has to wrap after "Größe ", which shows that the limit of 50 is exact.

The table fixes one width for a whole text, so it cannot show that the measure is taken afresh for each line. I want a short test of its own that calls TextfeldNextLine directly on "a b c d" with a limit of 40. At 10 per character the first line is "a b ". After charWidth becomes 20, "c d " would be 80, so the next lines are "c " and "d ", and TextfeldEnde holds only after the second of them. After TextfeldReset with charWidth at 5, the eight characters including the trailing blank take exactly 40 and come back as one line. A wrapper that kept the first measurement would fail here.

Two smaller things follow. The comment at the top of the file says that characters are each 10 wide, which stops being true, so it has to name 10 as the usual width. The failure message prints the text and the limit only; with several rows sharing a text, it should also print the character width, so that a failing row can be identified. The wrapper and the canvas need no change, because the expected lines follow from the documented measuring rule and from charWidth.

@@ -1,4 +1,5 @@
-// The word wrapper on the recording canvas, whose characters are each 10 wide.
+// The word wrapper on the recording canvas, whose characters are each 10 wide unless a case sets
+// another width.
 #include "output/textfeld.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace kv {
 namespace {
 
-std::vector<std::string> Zeilen(const std::string& text, std::int32_t breite) {
+std::vector<std::string> Zeilen(const std::string& text, std::int32_t breite, std::int32_t zeichenbreite) {
     test::RecordingCanvas canvas;
+    canvas.charWidth = zeichenbreite;
     TTextfeld feld;
     feld.Text = text;
     std::vector<std::string> zeilen;
@@ -29,6 +31,7 @@
         const char* text;
         std::int32_t breite;
         Lines zeilen;
+        std::int32_t zeichenbreite = 10;
     };
     for (const Fall& f : {
              Fall{"a b c", 50, {"a b ", "c "}},                        // "a b c " would be 60
@@ -39,10 +42,34 @@
              Fall{" ", 50, {" "}},                                     // one blank: one line
              Fall{"a  b", 500, {"a  b "}},                             // blanks between words are kept
              Fall{"a b\r\n c", 500, {"a b ", "c "}},                   // a line's first blank is dropped
-             Fall{"Größe Maß", 80, {"Größe ", "Maß "}},                // characters, not bytes, are measured
+             Fall{"Größe Maß", 80, {"Größe ", "Maß "}},                // "Größe Maß " would be 100
+             Fall{"a b c", 30, {"a b c "}, 5},                         // narrower characters: exactly 30
+             Fall{"a b c", 29, {"a b ", "c "}, 5},                     // and one pixel too few for them
+             Fall{"a b c", 60, {"a ", "b ", "c "}, 20},                // wider ones: "a b " would be 80
+             Fall{"Größe Maß", 50, {"Größe Maß "}, 5},                 // 10 characters; 13 bytes would be 65
+             Fall{"Größe Maß", 49, {"Größe ", "Maß "}, 5},             // one pixel too few for the 10
          }) {
-        EXPECT_EQ(Zeilen(f.text, f.breite), f.zeilen) << '"' << f.text << "\" to " << f.breite;
+        EXPECT_EQ(Zeilen(f.text, f.breite, f.zeichenbreite), f.zeilen)
+            << '"' << f.text << "\" to " << f.breite << " with characters " << f.zeichenbreite << " wide";
     }
+}
+
+TEST(Textfeld, EveryLineIsMeasuredWithTheCharacterWidthOfItsCall) {
+    test::RecordingCanvas canvas;
+    TTextfeld feld;
+    feld.Text = "a b c d";
+    TextfeldReset(feld);
+    canvas.charWidth = 10;
+    EXPECT_EQ(TextfeldNextLine(feld, canvas, 40), "a b ");
+    canvas.charWidth = 20;
+    EXPECT_EQ(TextfeldNextLine(feld, canvas, 40), "c ");  // "c d " would be 80 now
+    EXPECT_FALSE(TextfeldEnde(feld));
+    EXPECT_EQ(TextfeldNextLine(feld, canvas, 40), "d ");
+    EXPECT_TRUE(TextfeldEnde(feld));
+    TextfeldReset(feld);
+    canvas.charWidth = 5;
+    EXPECT_EQ(TextfeldNextLine(feld, canvas, 40), "a b c d ");  // 8 characters: exactly 40
+    EXPECT_TRUE(TextfeldEnde(feld));
 }
 
 TEST(Textfeld, ResetStartsAgainAndEveryCallMovesOn) {
